decodeBmp reads only 24-bit BMP files, although uncompressed BMPs with 32 bits per pixel, or with a palette of 1, 4 or 8 bits per pixel, are just as ordinary. A picture saved in one of those depths comes back as nothing, as if it were damaged. Please make these depths decode too, always to opaque pixels, with the unused fourth byte of 32-bit data ignored. A palette that is too large for its depth or does not fit in the file should be refused, and an index past the stored colours should show black. 24-bit files must decode exactly as today.

decodeBmp checks the signature, reads the header fields and then refuses whatever does not have bpp equal to 24 and a compression field of 0. The compression check is sensible, because compressed rows need a different reader. The depth check is narrower than it has to be: uncompressed BMPs with 1, 4, 8 or 32 bits per pixel use the same two headers and the same rows padded to 4 bytes. For a caller, an empty optional for such a file looks the same as the one for a damaged file. The contact sheet build code returns the result of decodeBmp directly, so it gains the extra depths without any change of its own.

The number 24 is assumed in three spots: the condition, the computation of rowBytes, and the setPixel call that indexes src with 3 * x. Relaxing only the condition would therefore read wrong bytes. All three have to follow bpp, and the palette depths also need their colour table loaded before the pixel loop starts.

For the row size I use the general rule: width times bpp, rounded up to a multiple of 32 bits, expressed in bytes. For 24 bits this equals the present formula. Width 5 gives 120 bits, and (120 + 31) / 32 * 4 is 16, the same as (15 + 3) & ~3. For a 4-bit picture of width 5 the rule gives 20 bits and therefore 4 bytes. The existing check that the pixel data fits between offset and the end of the buffer stays as it is, and it now works with the right rowBytes for each depth.

Pixels with 24 and 32 bits share one path, because both start with blue, green and red and differ only in their stride, bpp / 8. A small helper, opaqueBgr, turns three such bytes into a pixel with alpha 255. I do not read the fourth byte of 32-bit data as alpha. With compression field 0 that byte is reserved, and many writers leave it at 0, so trusting it would turn an ordinary picture fully transparent. The bytes 10 20 30 00 (hex) give nothing today, because the file is refused, and will give 0xFF302010.

For the palette depths, a table of ready-made pixels is better than decoding a colour for each pixel. bmpPalette reads the entries that follow the info header, four bytes each in blue, green, red order, so opaqueBgr serves there too. The table starts at 14 plus the header size, not at a fixed 54, since the condition admits info headers longer than 40 bytes. The number of stored colours is the field at offset 46, where 0 means the full count for the depth. That field lies inside the 54 bytes that the signature check already requires.

The index comes from packedIndex, which handles 1, 4 and 8 bits with one expression, because BMP keeps the leftmost pixel in the highest bits. With 4 bits per pixel, the byte 0xA3 holds index 10 for x = 0 and index 3 for x = 1. With 1 bit per pixel, x = 9 reads bit 6 of the second byte. With 8 bits the shift is 0 and the mask is 255, so the byte itself is the index. Three separate loops would say the same thing at greater length.

Two palette cases need a decision. A stored colour count above the maximum for the depth, such as 17 for 4 bits, contradicts the header, so I refuse the file, as I do when the entries run past the end of the buffer. A valid but short palette is different: a 4-bit file may store 3 colours and still contain index 7. Refusing the whole picture for that seems harsh, so the table always has the full size for its depth and the slots without a stored colour hold opaque black. This also means that the pixel loop needs no check on the index.

bmpPalette reports failure with an empty vector, which is unambiguous because a valid table has at least 2 entries. decodeBmp turns that into the same std::nullopt that it returns for other unusable files. The palette checks run only for indexed depths. A 24-bit file may carry a colour count that nobody reads, and it must not start failing because of it.

Other depths, such as 16, stay refused, and so does a nonzero compression field, including 32-bit files that describe their channels with bit masks. encodeBmp keeps writing 24-bit files, so the comment at the top has to distinguish what is written from what is read, and the comment in decodeBmp has to list the accepted depths.

Tests should pin one small picture per new depth, with a width that forces padding, and should cover both row orders for at least one of them. They should also cover a short palette with an index beyond it, a colour count of 17 at 4 bits, a palette cut off by the end of the data, and a 32-bit pixel whose fourth byte is 0. A round trip through encodeBmp guards the 24-bit path. It still has to be checked whether an existing test uses one of these depths as its example of a refused file.

@@ -1,6 +1,7 @@
 /*
  * Turns pictures into file bytes and back for the pack builder. PNG goes through the platform
- * codec. 24-bit uncompressed BMP is written and read by hand with little-endian helpers. JPEG is
+ * codec. BMP is handled by hand with little-endian helpers: 24-bit uncompressed files are written,
+ * and uncompressed files of 1, 4, 8 (with a palette), 24 and 32 bits per pixel are read. JPEG is
  * written by libjpeg into a memory buffer. BMP and JPEG carry no alpha, so every pixel is first
  * flattened over black by rgbOverBlack. resized scales a premultiplied Canvas in two separable
  * passes: horizontal into an intermediate canvas, then vertical, each using per-output weight
@@ -34,6 +35,33 @@
   // The top byte is widened before the 24-bit shift. A uint8_t promotes to int, and 255 shifted by
   // 24 would overflow it.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+// An opaque pixel from the blue, green and red bytes at p, the order BMP uses in pixels and palettes.
+std::uint32_t opaqueBgr(const std::uint8_t* p) { return 0xFF000000U | (p[2] << 16) | (p[1] << 8) | p[0]; }
+
+// The palette of a BMP with 1, 4 or 8 bits per pixel, or an empty vector when its colour count is
+// too large for the depth or its entries run past the end of the file. The result always has a
+// colour for each possible index: those the file does not store are black.
+std::vector<std::uint32_t> bmpPalette(std::span<const std::uint8_t> b, std::uint32_t header, int bpp) {
+  std::size_t full = std::size_t{1} << bpp;
+  // A stored count of 0 means the full palette for the depth.
+  std::size_t count = get32(b, 46);
+  if (count == 0) count = full;
+  // The entries follow the 14-byte file header and the info header, 4 bytes each.
+  std::size_t room = b.size() - 14;
+  if (count > full || header > room || (room - header) / 4 < count) return {};
+  const std::uint8_t* entries = b.data() + 14 + header;
+  std::vector<std::uint32_t> palette(full, 0xFF000000U);
+  for (std::size_t i = 0; i < count; ++i) palette[i] = opaqueBgr(entries + 4 * i);
+  return palette;
+}
+
+// Palette index of pixel x in a row with 1, 4 or 8 bits per pixel. The leftmost pixel of a byte is
+// in its highest bits: at 4 bits, 0xA3 holds index 10 and then index 3.
+std::size_t packedIndex(const std::uint8_t* row, int x, int bpp) {
+  int bit = x * bpp;
+  return static_cast<std::size_t>((row[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1));
 }
 
 // Straight colour over black, as 8-bit RGB.
@@ -124,18 +152,28 @@
 }
 
 std::optional<platform::Pixmap> decodeBmp(std::span<const std::uint8_t> b) {
-  // Accepts only 24-bit uncompressed data (compression field 0) with at least a 40-byte info
+  // Accepts only uncompressed data (compression field 0) with 24 or 32 bits per pixel, or with 1, 4
+  // or 8 bits that index a palette. Every pixel comes out opaque: the fourth byte of a 32-bit pixel
+  // is reserved and often 0, so it is not taken for alpha. The file must have at least a 40-byte info
   // header and sides up to 16384. A negative height marks top-down rows: height -2 places file row
   // 0 at y 0.
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
   std::uint32_t offset = get32(b, 10), header = get32(b, 14);
   auto width = static_cast<std::int32_t>(get32(b, 18)), height = static_cast<std::int32_t>(get32(b, 22));
   int bpp = b[28] | (b[29] << 8);
-  if (header < 40 || bpp != 24 || get32(b, 30) != 0 || width <= 0 || height == 0 || width > 16384 ||
+  bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+  bool direct = bpp == 24 || bpp == 32;
+  if (header < 40 || !(indexed || direct) || get32(b, 30) != 0 || width <= 0 || height == 0 || width > 16384 ||
       std::abs(height) > 16384)
     return std::nullopt;
   int h = std::abs(height);
-  std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+  std::vector<std::uint32_t> palette;
+  if (indexed) {
+    palette = bmpPalette(b, header, bpp);
+    if (palette.empty()) return std::nullopt;
+  }
+  // Rows are padded to a multiple of 32 bits: width 5 takes 16 bytes at 24 bits and 4 at 4 bits.
+  std::size_t rowBytes = (static_cast<std::size_t>(width) * bpp + 31) / 32 * 4;
   // The pixel data must fit between the stored offset and the end of the buffer before any row is
   // read.
   if (offset > b.size() || b.size() - offset < rowBytes * h) return std::nullopt;
@@ -144,7 +182,7 @@
     int y = height > 0 ? h - 1 - row : row;
     const std::uint8_t* src = b.data() + offset + row * rowBytes;
     for (int x = 0; x < width; ++x)
-      out.setPixel(x, y, 0xFF000000U | (src[3 * x + 2] << 16) | (src[3 * x + 1] << 8) | src[3 * x]);
+      out.setPixel(x, y, indexed ? palette[packedIndex(src, x, bpp)] : opaqueBgr(src + x * (bpp / 8)));
   }
   return out;
 }
